GetDriverPage refuses a null day with "GetDriverPage: argument 2 must be text, got null". A page that passes an undefined day sends exactly that, because JSON.stringify writes undefined list elements as null. A null day should mean the same as an empty one, every day of the card, so that the page need not convert it first. Both arguments must still be sent.

GetDriverPage is bound with two Text arguments, so its second one must be a JSON string. The comment above the binding says that asking for every day takes an explicit empty text. That is awkward for the caller. Both the window and the browser transport send the arguments as JSON.stringify text, and JSON.stringify turns an undefined array element into null. A page that has no day selected therefore naturally sends null, and today that is a type error, even though its meaning is clear.

I want the type list in Bind to state that the day may be null, so I add a decodeArg specialisation for std::optional of std::string and bind the day with it. Making the std::string decoder turn null into empty text would be shorter, but it would also affect the methods that take a card number as Text, such as GetLoadTypeEntries. A missing card should stay an error there. A raw handler registered for this one method would have to repeat the count check and the decoding that Bind already provides. The lambda then calls day.value_or(""), so GetDriverPage on the App keeps its signature and its existing rule that an empty day means every day.

Take the arguments ["C1", null]. Under the present binding, the call fails with "GetDriverPage: argument 2 must be text, got null". With the optional decoder, null becomes nullopt, value_or gives an empty string, and the App receives the card "C1" with an empty day, just as it does for ["C1", ""]. For ["C1", "2024-03-01"] the optional holds the date and the App receives it unchanged.

The new decoder treats only null specially and leaves any other value to the std::string decoder. A day of 5 therefore still fails with "GetDriverPage: argument 2 must be text, got number". I keep that wording instead of "text or null", because error texts reach the page unchanged and a test may compare them. The argument count stays strict too: ["C1"] still fails with "expected 2 arguments, got 1", since Bind counts the types it is given and an optional type is still one of them. Accepting a shorter list would need a change to Bind itself, and null already covers what JSON.stringify produces. Two comments need to follow: the one that lists the types with a decoder, and the one that calls an explicit empty text the way to ask for every day.

A test should check that null and empty text give equal results for a card with several days, and that a date still selects a single day. It should also pin down the refusals: a numeric day keeps its message, a list holding only the card keeps the count error, and a null card is still refused as argument 1. That last case matters most, because it shows that null is accepted for the day and not for text arguments in general.

@@ -138,6 +138,20 @@
   return v.get<bool>();
 }
 
+// Text that may be null, which decodes to nullopt. JSON.stringify writes an undefined list element
+// as null, so this is what arrives when the page passes a value it never set. The element itself
+// must still be there: Bind counts an optional type like any other.
+template <>
+base::Result<std::optional<std::string>> decodeArg<std::optional<std::string>>(std::string_view method,
+                                                                               const Json& args, std::size_t index) {
+  if (args.at(index).is_null()) return std::optional<std::string>();
+  // Anything else is decoded as plain text, so 5 is refused in the same words as there: "must be
+  // text, got number".
+  auto text = decodeArg<std::string>(method, args, index);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
 }  // namespace detail
 
 void Registry::Add(std::string name, Handler handler) { handlers_[std::move(name)] = std::move(handler); }
@@ -225,8 +239,8 @@
 
   using Text = std::string;
   // The types listed in Bind choose the decoders and must fit the lambda's parameters, in the same
-  // order. A type other than text, 64-bit integer or boolean needs a decodeArg specialisation of
-  // its own.
+  // order. There are decoders for text, optional text (which may be null), 64-bit integers and
+  // booleans; any other type needs a decodeArg specialisation of its own.
   r.Bind<Text>("ImportDDDFromPath", [&a](Text path) { return a.ImportDDDFromPath(path); });
   r.Bind<Text, Text>("ImportDDDFromBytes", [&a](Text name, Text data) { return a.ImportDDDFromBytes(name, data); });
   r.Bind<Text>("ListImports", [&a](Text card) { return a.ListImports(card); });
@@ -243,8 +257,11 @@
   r.Bind<Text>("GetLoadUnloadOps", [&a](Text card) { return a.GetLoadUnloadOps(card); });
   r.Bind<Text>("GetLoadTypeEntries", [&a](Text card) { return a.GetLoadTypeEntries(card); });
   // Both arguments must be sent: a list holding only the card fails with "expected 2 arguments,
-  // got 1", so asking for every day takes an explicit empty text.
-  r.Bind<Text, Text>("GetDriverPage", [&a](Text card, Text day) { return a.GetDriverPage(card, day); });
+  // got 1". Asking for every day takes null or an empty text as the day; the App gets an empty
+  // text for both.
+  r.Bind<Text, std::optional<Text>>("GetDriverPage", [&a](Text card, std::optional<Text> day) {
+    return a.GetDriverPage(card, day.value_or(""));
+  });
   r.Bind<>("WipeDatabase", [&a] { return a.WipeDatabase(); });
   return r;
 }
